The PDF extraction benchmark takes each of its figures from a single run. One unlucky scheduling gap can turn the stall verdict to MISSED, one lucky run can hide a real stall, and the ratio against pdftotext rests on one sample of each. Let whoever runs it set QEL_BENCH_PDF_RUNS to repeat the measurements. The stall verdict should then judge the worst run, and the extraction and pdftotext times should be medians, with the spread printed under each figure. With the variable unset, the benchmark should run once and print what it prints today.

The benchmark reports a stall figure with a verdict against 16.0 ms, and two times with their ratio. In both functions the present code builds one window, starts one clock, calls `on_pdf_extract` once and prints what that single pass gave. The header comment says so as well: "one run each". Nothing in the output tells the reader how far the number would move on a second try.

That matters most for the stall, because `meter.longest_ms()` is a maximum and therefore the figure most exposed to a single event. The operating system can take the GUI thread off the CPU once during five seconds of work, and the verdict flips. The opposite error is just as possible: a stall that happens in one extraction out of several is missed whenever the only run is a clean one. The ratio has a milder form of the same problem, since it divides one sample by another.

I want a repeat count that the person at the keyboard chooses. The benchmark helpers already have `bench::env_size`, which reads a number from an environment variable and falls back to a default, so the count comes from `QEL_BENCH_PDF_RUNS` with a default of 1. A command-line argument would also work, but `argc` and `argv` go straight to the application object here, and I would have to write parsing that the environment helper makes unnecessary.

The value needs bounds. `env_size` uses `strtoull`, so text that is not a number becomes 0, and a count of 0 would leave the result vectors empty and make dereferencing `std::max_element` invalid. Clamping to at least 1 removes that case. I also cap the count at 50, because each stall run is scripted to last five seconds and a mistyped 5000 would hold the machine for about seven hours on that part alone.

Each repetition gets a window of its own, while the plug-in manager stays outside the loop. Extracting again into the same window would leave the earlier tab there, and for the R FAQ a repaint of that old tab could set `probe.painted` before the new tab is drawn. The window is a local of the loop body, so it is destroyed before the next one is made. Building windows one after another in this process is nothing new, as `main` already runs the two functions in turn and each makes one.

I do not reload the plug-in for each run. Loading lies before the clock today and should stay there. `rich_codec_for` in the window class also keeps one codec per reader for the life of the process, so a new manager for each run would probably leave codecs of dead managers behind. One manager per function, declared before the loop, keeps the lifetime order that exists now.

The two kinds of figure need different summaries. A budget is a promise about every extraction, so the stall line takes the largest of the per-run values and judges that one. A median there would print "met" while a minority of the runs missed the budget. The extraction and pdftotext times describe typical cost, and there `bench::median` is the right summary. For an even count it returns the upper of the two middle values, which is good enough here.

The line "%.0f ms of work" has a second job that is easy to lose. If the extraction never begins, `pdf_extract_job()` is null at once, the wait ends, and the printed time gives this away by falling far short of 5,000 ms. A median would hide one such run among several good ones. I therefore print the shortest of the durations, which keeps the warning for every run, and the comment has to explain that choice.

For the R FAQ, our extraction and pdftotext take turns inside the same loop. The alternative is all of our runs first and then all of theirs, but then a machine that heats up and slows down would penalise mainly the second tool. The ratio is the median of ours divided by the median of theirs, so it always agrees with the two times printed above it. A median of per-run ratios could differ from that quotient and puzzle a reader who checks the arithmetic.

A failing pdftotext needs care, because `seconds_of_command` returns a negative value and the present code turns that into -1000.0 ms, skips the ratio and returns 1. If one run out of three failed, a plain median would still be positive and the failure would vanish. I look at the smallest of the pdftotext times first. When it is not positive, it becomes the printed value, so the ratio and the spread are skipped and the status is 1. A single failed run therefore behaves as it does today.

Under each of the three figures I want one line with the lowest value, the highest value, the number of runs and the first run. The first run is worth naming because it probably meets cold file and font caches that later runs find warm, and a reader may care about that first use more than about the median. The line appears only when there are at least two values, since for one run it would repeat the figure.

Take three stall runs whose longest gaps are 4.00, 17.50 and 5.00 ms, as invented values. The present code sees just the first and prints 4.00 ms and "met". With the variable set to 3, the new code prints 17.50 ms and "MISSED", and below it a spread of 4.00 to 17.50 ms in 3 runs with the first at 4.00 ms. The exit status stays 0, because a missed budget is only printed.

For the ratio, suppose our times are 900, 600 and 660 ms and pdftotext takes 200, 220 and 210 ms, again invented. Today the result is 900 / 200, printed as 4.50. With three runs the medians are 660 and 210 ms and the ratio is 3.14, while the spread line still shows the 900 ms of the first run. With the variable unset, every vector holds one element, so its minimum, maximum and median are all that element, and the printed lines match the present ones.

This is a benchmark, so I would check it by running it rather than by writing a unit test. The cases to go through are the variable unset, where no spread line may appear, a value of 3, where three of them should, and a value such as "abc", which must act as one run. A last check is to run it with 2 and pdftotext missing from the path, which should still print our time with its spread, leave out the ratio and exit with 1.

@@ -1,7 +1,9 @@
 // The window's PDF extraction: the longest stall of the GUI thread while a scripted reader's
 // extraction runs for 5 s with a progress report every 10 ms (budget 16 ms), and Extract to the
 // painted rich tab on the R FAQ (scripts/fetch-test-data.sh, r-doc-pdf) beside pdftotext on the
-// same file, one run each (the ratio is the figure).
+// same file (the ratio is the figure). Everything is run once, or as often as QEL_BENCH_PDF_RUNS
+// says: the stall is then the worst of the runs, the two times are medians, and a line under each
+// of the three gives its spread.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,9 +11,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "AppBenchSupport.h"
 #include "bench/BenchSupport.h"
@@ -81,7 +86,22 @@
     return window;
 }
 
-int stall_run(const QString& scratch) {
+// How many times each figure is taken. Text that is no number reads as 0 and counts as one run;
+// the upper bound keeps a mistyped number from taking hours, at 5 s for each stall run.
+int runs_wanted() {
+    return int(std::clamp<uint64_t>(bench::env_size("QEL_BENCH_PDF_RUNS", 1), 1, 50));
+}
+
+// The line under a figure taken several times. The first run is named apart, as it may have met
+// cold caches that the later ones found warm.
+void print_spread(const std::vector<double>& ms) {
+    if (ms.size() < 2) return;
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-52s %8.2f to %.2f ms in %zu runs, the first %.2f ms\n", "  spread", *low, *high,
+                ms.size(), ms.front());
+}
+
+int stall_run(const QString& scratch, int runs) {
     editor::PluginManager plugins;
     if (plugins.load(QEL_SCRIPT_PDF_READER) == nullptr) {
         std::fprintf(stderr, "cannot load %s\n", QEL_SCRIPT_PDF_READER);
@@ -93,25 +113,34 @@
     // 500 pages at 10 ms each give the 5,000 ms of work.
     f.write("RSCRIPT\npages 500 10\nbody 24\n<p>Five seconds of it.</p>\n");
     f.close();
-    auto window = make_window(plugins);
-    qel_bench::GuiStallMeter meter;
-    QElapsedTimer clock;
-    clock.start();
-    meter.start();
-    window->on_pdf_extract(pdf, false);
-    // A null job marks the end. If the extraction never began, the wait ends at once, and the
-    // printed time shows it by falling far short of 5,000 ms.
-    wait_for_events([&] { return window->pdf_extract_job() == nullptr; });
-    meter.stop();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    std::vector<double> took_ms;
+    std::vector<double> stall_ms;
+    for (int run = 0; run < runs; ++run) {
+        auto window = make_window(plugins);
+        qel_bench::GuiStallMeter meter;
+        QElapsedTimer clock;
+        clock.start();
+        meter.start();
+        window->on_pdf_extract(pdf, false);
+        // A null job marks the end. If the extraction never began, the wait ends at once, and the
+        // printed time, the shortest of the runs, shows it by falling far short of 5,000 ms.
+        wait_for_events([&] { return window->pdf_extract_job() == nullptr; });
+        meter.stop();
+        took_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        stall_ms.push_back(meter.longest_ms());
+    }
+    const double ms = *std::min_element(took_ms.begin(), took_ms.end());
+    // The budget is meant for every extraction, so the worst run is judged.
+    const double worst = *std::max_element(stall_ms.begin(), stall_ms.end());
     std::printf("extraction in the window, %.0f ms of work with progress every 10 ms\n", ms);
     std::printf("%-52s %8.2f ms   budget   16.0 ms   %s\n", "longest GUI stall while it runs",
-                meter.longest_ms(), meter.longest_ms() <= 16.0 ? "met" : "MISSED");
+                worst, worst <= 16.0 ? "met" : "MISSED");
+    print_spread(stall_ms);
     // A missed budget is only printed; status 1 means the setup failed.
     return 0;
 }
 
-int r_faq_run(const QString& scratch) {
+int r_faq_run(const QString& scratch, int runs) {
     const QByteArray cache_env = qgetenv("QEL_TEST_DATA_CACHE");
     const QString cache = cache_env.isEmpty() ? QDir::homePath() + "/.cache/qel-test-data"
                                               : QString::fromLocal8Bit(cache_env);
@@ -123,26 +152,40 @@
     const std::string dir = QFileInfo(QString::fromUtf8(QEL_BINARY)).absolutePath().toStdString();
     editor::PluginManager plugins;
     if (plugins.load(dir + "/plugins/libcodec_pdf.so") == nullptr) return 1;
-    auto window = make_window(plugins);
-    RichPaintProbe probe;
-    qApp->installEventFilter(&probe);
-    QElapsedTimer clock;
-    clock.start();
-    window->on_pdf_extract(pdf, false);
-    // Waits for the paint, not for the job's end: turning the result into a drawn tab is part of
-    // the figure.
-    wait_for_events([&] { return probe.painted; });
-    const double ours = double(clock.nsecsElapsed()) / 1e6;
-    qApp->removeEventFilter(&probe);
-
-    // Starting the process counts in this time, whereas our plug-in is loaded and our window shown
-    // before the clock starts.
-    const double theirs =
-        bench::seconds_of_command("pdftotext '" + pdf.toStdString() + "' '" +
-                                  (scratch + "/R-FAQ.txt").toStdString() + "'") * 1000.0;
+    std::vector<double> ours_ms;
+    std::vector<double> theirs_ms;
+    // The two take turns, so that a machine growing slower meanwhile does so for both.
+    for (int run = 0; run < runs; ++run) {
+        // A new window each time: a repaint of an earlier run's tab would end the wait too soon.
+        auto window = make_window(plugins);
+        RichPaintProbe probe;
+        qApp->installEventFilter(&probe);
+        QElapsedTimer clock;
+        clock.start();
+        window->on_pdf_extract(pdf, false);
+        // Waits for the paint, not for the job's end: turning the result into a drawn tab is part
+        // of the figure.
+        wait_for_events([&] { return probe.painted; });
+        ours_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        qApp->removeEventFilter(&probe);
+
+        // Starting the process counts in this time, whereas our plug-in is loaded and our window
+        // shown before the clock starts.
+        theirs_ms.push_back(
+            bench::seconds_of_command("pdftotext '" + pdf.toStdString() + "' '" +
+                                      (scratch + "/R-FAQ.txt").toStdString() + "'") * 1000.0);
+    }
+    const double ours = bench::median(ours_ms);
+    // A failed pdftotext has a negative time, which a median could hide among good runs.
+    const double fastest = *std::min_element(theirs_ms.begin(), theirs_ms.end());
+    const double theirs = fastest > 0 ? bench::median(theirs_ms) : fastest;
     std::printf("%-52s %8.1f ms\n", "Extract to painted tab, R-FAQ.pdf", ours);
+    print_spread(ours_ms);
     std::printf("%-52s %8.1f ms\n", "pdftotext, R-FAQ.pdf", theirs);
-    if (theirs > 0) std::printf("%-52s %8.2f\n", "ratio (window / pdftotext)", ours / theirs);
+    if (theirs > 0) {
+        print_spread(theirs_ms);
+        std::printf("%-52s %8.2f\n", "ratio (window / pdftotext)", ours / theirs);
+    }
     return theirs > 0 ? 0 : 1;
 }
 
@@ -151,10 +194,11 @@
 int main(int argc, char** argv) {
     qel_bench::BenchApplication app(argc, argv);
     QTemporaryDir scratch;
-    int status = stall_run(scratch.path());
-    // Or-ed rather than returned early, so the second run takes place even when the first fails,
+    const int runs = runs_wanted();
+    int status = stall_run(scratch.path(), runs);
+    // Or-ed rather than returned early, so the second part takes place even when the first fails,
     // and either failure reaches the exit code.
-    status |= r_faq_run(scratch.path());
+    status |= r_faq_run(scratch.path(), runs);
     // The seams may still point at a manager local to one of the runs, destroyed by now, so they
     // are emptied.
     qel_app::MainWindow::set_seams_for_new_windows({});
